The window controls test covers the Password, Tip of the Day and splash windows, but leaves out the Change Skin window, which has many more controls. It should hold that window to the same rule: loaded, it has its controls; unloaded, it keeps none. That includes the case where the window closes because the main window is going away. The test also only looks at the window's own pointers after unloading, so controls that stay alive in memory go unnoticed. For every window it covers, it should confirm that the old controls are really destroyed.

The table in UnloadingClearsEveryControlPointerAndLoadingMakesThemAgain drives each window through two openings and looks at its control pointers while it is loaded and after it is unloaded. The Change Skin window has no row there, although it follows the same contract. The program gives access to it through ChangeSkinWindow(), and its class declares 27 control pointers that are valid while loaded. A pointer that it forgot to clear would pass this test today.

The second weakness is in what happens after the unload. The present code checks that every member pointer is null and then calls ProcessEventsFor(0) with the comment that the old widget goes. Nothing checks that claim. A window could null its pointers and leave the whole widget with its controls alive, and each opening would then leak one set while the test stays green.

For the Change Skin window I write its controls out by hand in ChangeSkinControls, in the form the other windows use. I do not want to derive the names from the window's own control table. That table is private, and a control missing from it would then be missing from the test as well. A handwritten list makes such an omission show up under the control's designer name.

The list includes Timer1 and the four Shape members, because the contract concerns every control pointer and not just the ones a user can click. The list types need complete classes so that each pointer converts to QObject*. I therefore include the headers for the browser lists and for Form2 directly instead of relying on the fixture to bring them in.

The new row sits before the splash row. The splash's unload runs 26 ticks, and its last step opens the main window, so I prefer to exercise Change Skin before that happens. For the first opening the row closes the widget, as the Password row does, because that is how a user dismisses it. The second opening goes through Unload(), which the loop already does for every row.

To see whether the controls are destroyed I need something that survives their deletion. Comparing the addresses of the first and second opening would not work, because the allocator may hand the same address out again. QPointer fits: it becomes null when its QObject is destroyed. Watch copies a Controls list into named QPointers, and the loop takes that copy after it has confirmed that each control is non-null and inside the window, just before it unloads.

The deletion itself is deferred, so the check has to come after the event queue has been worked off. Qt treats DeferredDelete events specially: depending on the loop level at which they were posted, ordinary event processing may leave them waiting. I do not want the result to depend on that detail, so DeleteUnloaded calls ProcessEventsFor(0) and then sendPostedEvents with QEvent::DeferredDelete. It takes the place of the bare ProcessEventsFor(0) call, and the comment about the old widget still holds.

Take File1 of the Change Skin window. Under the present lines nothing in the table looks at it. Under the new lines, the first opening requires File1 to be non-null and inside the widget, and Watch keeps a QPointer to that file list. After close(), the member must equal nullptr. After DeleteUnloaded, the QPointer must be null too. The second opening repeats this with a freshly built set of controls.

Now take lblTipText of the Tip of the Day window, and suppose unloading cleared the member but never deleted the widget. Under the present lines the comparison with nullptr succeeds and the test passes. Under the new lines the entry in built still points at the living label, isNull() returns false, and the failure names lblTipText together with the window and the opening from the two SCOPED_TRACE calls.

There is a third way for the Change Skin window to go: ForgetMainWindow, which is meant to close it because it cannot live without the main window. That path belongs to this window alone, so it gets its own test instead of another column in the table. The test loads the window, watches its controls, calls ForgetMainWindow and then expects the window unloaded, its pointers null and the controls destroyed.

In that test I use a separate Form2 over the fixture's settings and skin state, with the main window's Background() as its target. If I told the program's own window to forget the main window, the program would probably have to shut down with the two in a state it does not normally reach. SetTimerRuns(false) keeps the tick from running during the test. The separate window's widget is deleted before the Form2 object leaves scope, so no callback can reach a dead owner.

All existing checks stay as they are, and the three present windows gain the destruction check on both openings. One point I take from the window base class: closing the widget makes its owner unload it, and I expect Change Skin to add nothing that would turn closing into hiding. The ASSERT_FALSE on IsLoaded() right after the unload would expose that at once, before any pointer is compared.

@@ -1,8 +1,11 @@
 // What a window keeps of its controls while it is not loaded: nothing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -12,8 +15,10 @@
 #include "app/frmSplash.h"
 #include "options/Form4.h"
 #include "options/frmTip.h"
+#include "platform/BrowserLists.h"
 #include "platform/PictureBox.h"
 #include "platform/Widgets.h"
+#include "skins/Form2.h"
 #include "support/Form1Fixture.h"
 
 namespace {
@@ -30,6 +35,23 @@
           {"Check1", f.Check1}};
 }
 
+Controls ChangeSkinControls(const Form2& f) {
+  return {{"Drive1", f.Drive1},     {"Dir1", f.Dir1},
+          {"File1", f.File1},       {"Image1", f.Image1},
+          {"Shape1", f.Shape1},     {"Shape2", f.Shape2},
+          {"Shape3", f.Shape3},     {"Shape4", f.Shape4},
+          {"Command1", f.Command1}, {"Label3", f.Label3},
+          {"Combo2", f.Combo2},     {"Check4", f.Check4},
+          {"Command2", f.Command2}, {"Check2", f.Check2},
+          {"Label1", f.Label1},     {"Combo1", f.Combo1},
+          {"Command3", f.Command3}, {"Command5", f.Command5},
+          {"List1", f.List1},       {"Label2", f.Label2},
+          {"Command4", f.Command4}, {"Image2", f.Image2},
+          {"Label4", f.Label4},     {"Check3", f.Check3},
+          {"Label5", f.Label5},     {"Label6", f.Label6},
+          {"Timer1", f.Timer1}};
+}
+
 Controls SplashControls(const frmSplash& f) {
   return {{"Frame1", f.Frame1},
           {"imgLogo", f.imgLogo},
@@ -42,6 +64,19 @@
   for (const QObject* o = control; o; o = o->parent())
     if (o == window) return true;
   return false;
+}
+
+// The controls of one opening, each pointer null once its control is destroyed.
+using WatchedControls = std::vector<std::pair<std::string, QPointer<QObject>>>;
+
+WatchedControls Watch(const Controls& controls) {
+  return WatchedControls(controls.begin(), controls.end());
+}
+
+// Runs the deletions that unloading deferred, also any that plain event processing leaves waiting.
+void DeleteUnloaded() {
+  ProcessEventsFor(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class WindowControlsTest : public Form1Test {
@@ -61,6 +96,9 @@
       {"Password", &program->PasswordWindow(),
        [this] { return PasswordControls(program->PasswordWindow()); },
        [this] { program->PasswordWindow().Widget()->close(); }},
+      {"Change Skin", &program->ChangeSkinWindow(),
+       [this] { return ChangeSkinControls(program->ChangeSkinWindow()); },
+       [this] { program->ChangeSkinWindow().Widget()->close(); }},
       {"Tip of the Day", &program->TipWindow(),
        [this] { return TipControls(program->TipWindow()); },
        [this] { program->TipWindow().cmdOK->click(); }},
@@ -79,15 +117,36 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(IsInside(control, c.window->Widget())) << name;
       }
+      const WatchedControls built = Watch(c.controls());
       if (opening == 1)
         c.unload();
       else
         c.window->Unload();
       ASSERT_FALSE(c.window->IsLoaded());
       for (const auto& [name, control] : c.controls()) EXPECT_EQ(control, nullptr) << name;
-      ProcessEventsFor(0);  // the old widget goes
+      DeleteUnloaded();  // the old widget goes, and its controls with it
+      for (const auto& [name, control] : built) EXPECT_TRUE(control.isNull()) << name;
     }
   }
+}
+
+// The Change Skin window cannot live without the main window: told that it is going away, the
+// window unloads and keeps none of its controls.
+TEST_F(WindowControlsTest, ForgettingTheMainWindowClearsTheChangeSkinControls) {
+  Form2 window(State().settings, State().skins);
+  window.SetTimerRuns(false);
+  window.SetMainWindow(&form->Background());
+  window.Load();
+  ASSERT_TRUE(window.IsLoaded());
+  const WatchedControls built = Watch(ChangeSkinControls(window));
+  for (const auto& [name, control] : built) ASSERT_FALSE(control.isNull()) << name;
+
+  window.ForgetMainWindow();
+  ASSERT_FALSE(window.IsLoaded());
+  for (const auto& [name, control] : ChangeSkinControls(window))
+    EXPECT_EQ(control, nullptr) << name;
+  DeleteUnloaded();
+  for (const auto& [name, control] : built) EXPECT_TRUE(control.isNull()) << name;
 }
 
 // The tip's labels lie on its white picture box and the splash's controls in its frame, at their
